When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open but blank, and the person has to close it or restart the program. The window should bring back the page it was showing on its own. It must not reload a page that keeps crashing without end: after a few attempts in a short time, the person should choose between reloading and closing the window. A navigation the app asks for meanwhile takes precedence. The navigation and page-load handlers may see the recovery as an ordinary load.

A WebKitGTK view draws nothing by itself: a separate web process renders the page. That process can crash, or the engine can stop it for exceeding its memory limit, and in both cases the GTK side survives. The window keeps its frame and title, while the area of the page goes blank.

The present code does not react to this. `create()` stores the window behind the view under `window_key` and connects the engine's policy and load signals, but it connects nothing for the end of the web process. WebKitGTK announces that end with the `web-process-terminated` signal and, as far as I know, leaves the reload to the application. So the blank page stays until something calls `navigate()`, and the program has no reason to do so because it learns nothing.

The obvious reaction is to call `webkit_web_view_reload` in the signal handler, but I see two problems with it. A reload needs a page that was already committed, and the process can die during the very first load. A reload may also send a form again. Loading the address with `webkit_web_view_load_uri` avoids both problems, and `navigate()` already uses the same call.

That raises the question of which address to load. I do not want to ask the view at the moment of the crash, because the engine probably resets its load state when the process goes, and the URI may be empty by then. `on_uri_changed` already hears each change of address, so it can keep the last one that is not empty. The starting value is `spec_.url`, which covers a crash before any change is signalled. Since the address also follows history changes within a page, the person returns to the view they had open and not only to the page's entry point.

The second concern is a page that crashes every time it loads. Reloading it without a limit would start one process after another and keep the machine busy for nothing. I therefore count the crashes of the last minute and let that count choose the delay: the first reload happens as soon as the main loop runs, the second after 1000 ms and the third after 4000 ms. A fourth crash within the minute stops the automatic reloads.

At that point the window must not simply stay blank, or the original problem is back. I considered showing an error page in the view with `webkit_web_view_load_alternate_html`, but it would pass through the load signals and reach the page-load handler as if the app's page had loaded. It would also depend on a fresh web process. A GTK message dialog needs neither, and it can offer the two sensible choices, reloading the page or closing the window.

Dismissing the dialog with Escape needs a meaning too. If it did nothing, the person would be left with a blank window and no way forward. So only the explicit close button closes the window, and any other response reloads the page. A reload the person asks for also clears the crash count, which gives the page its three automatic attempts again.

Take a page that crashes at 0, 5, 12 and 20 seconds. Today the crash at 0 seconds leaves the window blank, and the later ones never happen because nothing loads the page again. With the new code the crash at 0 seconds finds no earlier one and uses a delay of 0 ms, the one at 5 seconds uses 1000 ms, and the one at 12 seconds uses 4000 ms. The crash at 20 seconds finds three earlier ones, which equals the size of `reload_delays_ms`, so the dialog opens.

If the fourth crash comes at 70 seconds instead, the entries for 0 and 5 seconds are more than a minute old and are removed, while the entry for 12 seconds stays. The count of earlier crashes is then one, and the page is loaded again after 1000 ms. A page that fails only now and then is therefore brought back without a question.

`navigate()` has to cooperate with this. Suppose the app asks for another page while a reload waits for its 4000 ms. If the timer stayed, it would fire later and load the new address a second time, interrupting the load under way. The job in `navigate()` therefore cancels the timer, closes an open dialog and clears the crash count before it loads its URL. Clearing the count is right because crashes of the previous page say nothing about the new one.

The state needs a home with the right lifetime. It consists of the address, the crash times, a timer id and the dialog, and only the GTK thread uses it. The class declaration is shared by the shell's other translation units, and none of them needs these details. The file already attaches the window pointer to the view as object data, so I attach this state in the same way, with a destroy function. When the state is freed, its destructor removes the timer and destroys the dialog.

Teardown deserves care. `destroyed()` clears the window pointer from the view, and it should release the recovery state at the same moment, so that no timer can fire for a closed window. The dialog is also destroyed with its parent, and its `destroy` signal resets the stored pointer, so either order of destruction is safe. One smaller trap is that loading an address can change the stored address through `notify::uri` during the call, so the timer callback copies the string before it passes it on.

Callers can notice the recovery. The new load passes through the engine's normal path, so the navigation handler is probably asked about it again, and the page-load handler hears of a new load. I think that is correct, since the page really does start afresh. What still has to be checked is how `LoadReports` treats a load that was cut off by the crash when the engine signals no end for it. I leave that class's bookkeeping alone here. Terminations other than a crash or the memory limit are ignored, because a process that was ended on purpose should not be brought back.

A test should kill the web process of a window and expect the same address to load again, including a crash before the first commit. Another should crash the page four times within a minute and expect the dialog and no further load until it is answered. A third should call `navigate()` while a reload is waiting and expect exactly one load, of the new URL. Closing the window while a reload waits or the dialog is open should also be covered, because a mistake in the lifetimes would show up there.

@@ -1,10 +1,14 @@
-// Web-view windows: building, requests from any thread, and the engine's policy signals.
+// Web-view windows: building, requests from any thread, the engine's policy signals, and
+// bringing a page back after its web process ended.
 #include "internal.hpp"
 
 #include <ks/base/log.hpp>
 
 #include <ks/base/url.hpp>
 
+#include <array>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace ks::shell::gtk {
@@ -12,6 +16,50 @@
 namespace {
 
 constexpr const char* window_key = "ks-shell-window";
+constexpr const char* recovery_key = "ks-shell-recovery";
+
+// How long the page waits to be loaded again after the first, second and third crash of its
+// web process within crash_span. At one crash more the person is asked instead.
+constexpr std::array<guint, 3> reload_delays_ms{0, 1000, 4000};
+constexpr std::chrono::minutes crash_span{1};
+
+// What brings a window's page back after its web process ended. Attached to the web view and
+// released when the window closes; GTK thread.
+struct Recovery {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Recovery(std::string first_address) : address(std::move(first_address)) {}
+    ~Recovery() { drop_pending(); }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    // Notes a crash; returns how many others came within crash_span before it.
+    std::size_t note_crash() {
+        const auto now = Clock::now();
+        while (!crashes.empty() && now - crashes.front() > crash_span) crashes.pop_front();
+        crashes.push_back(now);
+        return crashes.size() - 1;
+    }
+    // Drops the reload that waits and closes the question to the person.
+    void drop_pending() {
+        if (timer) g_source_remove(std::exchange(timer, 0));
+        if (question) gtk_widget_destroy(std::exchange(question, nullptr));
+    }
+    // The same, and the next page gets all its attempts.
+    void start_over() {
+        drop_pending();
+        crashes.clear();
+    }
+
+    std::string address;                   // the last one the view had; never emptied by a crash
+    std::deque<Clock::time_point> crashes; // oldest first
+    guint timer = 0;                       // the reload that waits; 0: none
+    GtkWidget* question = nullptr;         // the open dialog, if any
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
 
 std::string origin_of(const std::string& text) {
     const auto url = ks::url::Url::parse(text);
@@ -164,6 +212,73 @@
     return FALSE;
 }
 
+// Loads the address anew: the engine's reload needs a committed page and may send a form again.
+gboolean on_reload_due(gpointer data) {
+    from_c("reload", [&] {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        auto* recovery = recovery_of(view);
+        if (!recovery) return;
+        recovery->timer = 0;
+        const std::string address = recovery->address; // the load may change the stored one
+        webkit_web_view_load_uri(view, address.c_str());
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Only the close button closes the window. Any other answer, a dismissed dialog too, loads the
+// page again: the window would stay blank otherwise.
+void on_question_answered(GtkDialog*, gint answer, gpointer data) {
+    from_c("reload-question", [&] {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        auto* w = GtkShellWindow::from_view(view);
+        auto* recovery = recovery_of(view);
+        if (!w || !recovery) return;
+        recovery->start_over();
+        if (answer == GTK_RESPONSE_CLOSE)
+            (void)w->close(); // fails only when the window or the event loop is gone
+        else
+            recovery->timer = g_timeout_add(0, on_reload_due, view);
+    });
+}
+
+void ask_to_reload(GtkShellWindow& w, Recovery& recovery) {
+    GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(w.view()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The page in this window keeps stopping.");
+    recovery.question = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), w.spec().title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_question_answered), w.view(), GConnectFlags{});
+    gtk_widget_show(dialog);
+}
+
+// The engine leaves the view blank when its web process ends. A process ended on purpose stays
+// ended; after a crash or at the memory limit the page comes back.
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* w = GtkShellWindow::from_view(view);
+    auto* recovery = recovery_of(view);
+    if (!w || !recovery) return;
+    recovery->drop_pending();
+    const std::size_t earlier = recovery->note_crash();
+    KS_WARN("ks_shell::window", "the web process ended", {"window", w->label()},
+            {"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crash" : "memory limit"}, {"earlier", earlier});
+    if (earlier < reload_delays_ms.size())
+        recovery->timer = g_timeout_add(reload_delays_ms[earlier], on_reload_due, view);
+    else
+        ask_to_reload(*w, *recovery);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    from_c("web-process-terminated", [&] { web_process_ended(view, reason); });
+}
+
 // The height of the application window's menu bar, which sits above the web view.
 int menu_bar_height(GtkWidget* window) {
     int height = 0;
@@ -186,6 +301,8 @@
         if (!w) return;
         const char* uri = webkit_web_view_get_uri(view);
         w->set_current_url(uri);
+        // A view whose web process ended may name no address: the last one is kept for the reload.
+        if (auto* recovery = recovery_of(view); recovery && uri && *uri) recovery->address = uri;
         w->loads().address_changed(uri ? uri : "");
     });
 }
@@ -245,6 +362,9 @@
     // Let script-opened windows reach the new-window handler instead of a popup blocker.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     g_object_set_data(G_OBJECT(view_), window_key, this);
+    g_object_set_data_full(G_OBJECT(view_), recovery_key, new Recovery(spec_.url),
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -279,7 +399,10 @@
 void GtkShellWindow::destroyed() {
     auto keep = std::move(self_); // may be the last reference: released when this returns
     alive_ = false;
-    if (view_) g_object_set_data(G_OBJECT(view_), window_key, nullptr);
+    if (view_) {
+        g_object_set_data(G_OBJECT(view_), window_key, nullptr);
+        g_object_set_data(G_OBJECT(view_), recovery_key, nullptr); // its timer and dialog go with it
+    }
     view_ = nullptr;
     window_ = nullptr;
     if (auto app = app_.lock()) app->forget_window(spec_.label, this);
@@ -315,7 +438,11 @@
 Result<void> GtkShellWindow::navigate(std::string url) {
     if (!ks::url::Url::parse(url)) return Error::of("the URL does not parse: " + url);
     navigations_asked_.fetch_add(1);
-    return request([url = std::move(url)](GtkShellWindow& w) { webkit_web_view_load_uri(w.view_, url.c_str()); });
+    return request([url = std::move(url)](GtkShellWindow& w) {
+        // The asked page takes the place of one that waits to be brought back.
+        if (auto* recovery = recovery_of(w.view_)) recovery->start_over();
+        webkit_web_view_load_uri(w.view_, url.c_str());
+    });
 }
 
 Result<void> GtkShellWindow::unminimize() {
